The workstation program answers every question of the module with Yes, so no test can play a user who refuses or cancels while another workstation holds the same orders. A test should be able to say, with a step `respostas` followed by `sim`, `nao` or `cancela` words, how the questions raised by the following step are answered, in order. Questions beyond those answers still get Yes. The following step must fail if an answer finds no question or if the question lacks that button, because otherwise a test could pass without having refused anything. An unknown or missing word fails `respostas` itself.

The place that decides the answer today is the `QMessageBox` branch of `atendeMensagens`. It records the text of the box in `m_mensagens`, looks up `caixa->button(QMessageBox::Yes)`, and queues a lambda that clicks that button, or calls `caixa->accept()` when the box has no Yes button. No input from the test reaches this choice. The comment above the function says the same: the user it plays agrees to every question.

That leaves half of each question untested. When the module asks for confirmation, the refusing path is probably the one that leaves an order as it was, and with two workstations on the same orders it matters what the other one finds after a refusal. Today a test can read the question in `mensagens`, but by then Yes has already been chosen.

The answer has to be known before the question appears. The box is answered as soon as `atendeMensagens` finds it, so a step that reacts to an open question would require the program to leave the box open and answer the current step early. That would change when steps are answered for existing tests. Announcing the answers in advance keeps the timing as it is: a `respostas` step is sent first, and the step that causes the questions follows it.

I considered a mode that stays switched on, where one step turns all later answers to No and another turns them back. It is shorter, but a test that forgets to switch back would refuse questions far away from the place it meant. A list that belongs to exactly one step cannot leak in that way. It also covers a step that asks two questions in a row and needs Yes for the first and No for the second.

I therefore keep two queues. The `respostas` step fills `m_proximas`. When `executa` starts the next step, it moves that content to `m_respostas` and empties `m_proximas`. `responde` clears `m_respostas` at the end of the step. The queue consulted for a question is thus filled only while the step it was meant for is running, and a question that shows up between two steps gets Yes, as it does now.

The choice of the button moves to a small function, `botaoDaPergunta`. It still treats a box as a question only if the box has a Yes button. For any other box it returns null, the lambda calls `accept()` as before, and no answer is used up. This matters because a plain notice can come before the question, and it must not swallow the `nao` meant for the question.

Take a step that makes the module show a box with Yes and No buttons. Under the present lines `sim` is the Yes button and it is clicked, whatever the test wants. Under the new lines, with `respostas nao` sent just before, `m_respostas` holds one entry, `botaoDaPergunta` dequeues it and returns the No button, and the lambda clicks No. Without the `respostas` step the queue is empty and Yes is returned, so tests that do not use the new step see the same clicks.

The second example is a test that sends `respostas nao` and then a step in which the module asks nothing. If the leftover answer were dropped silently, the answer to that step would have `ok` true, and the test would believe that a refusal had been exercised. With the new check in `responde`, the step ends with `ok` false and the error "nenhuma pergunta recebeu a resposta nao". If two answers were given and only the first was taken, the message names the second one.

That check has to respect an error that is already there. If the step failed for another reason, for example because its button does not exist, the unused answers are only a consequence, and the first cause is what the reader needs. So `responde` writes the new message only when `m_erro` is empty, but it clears the queue in both cases. Since the check runs before the JSON object is built, `ok` already reflects it.

A question can also lack the requested button, for instance `cancela` on a box that has only Yes and No. The box must still be closed, because an open message would hold up the step. I click Yes, which is what happens without any announced answer, and set `m_erro` with the text of the question and the name of the answer. The module then goes on as if the user had agreed, but the test learns that its instruction was not followed.

The words are checked when the `respostas` step runs, not when the question appears. `resposta` looks the word up in `kRespostas` and throws a `std::runtime_error` for anything other than `sim`, `nao` or `cancela`, and the step also throws when no word follows it. Throwing is probably the right way to report it, as the action wrapper around the steps should turn exceptions into `m_erro`. The words are gathered in a local queue first, so a typing mistake in the second word does not leave the first one waiting for the next step.

Two `respostas` steps in a row need a defined result. The second one is itself the step that follows the first, so the answers of the first are moved to `m_respostas`, find no question and make the second step fail. I find that better than silently replacing or joining the lists, since the documented rule then holds without an exception. The answers of the second step are still kept for the step after it.

The format of the answer line stays as it is: the same keys, with the new failures reported through `ok` and `erro`. The header comment describes the steps for whoever writes a test, so it gains the new step, and its remark that questions are answered Yes has to be qualified. The comment above `atendeMensagens` needs the same correction.

Tests should pin down a refused question that leaves the order unchanged, and a step with two questions answered `sim nao` in that order. They should also cover the failures: an answer without a question, a button the box does not have, an unknown word and an empty list. A further case should send a step with a question right after a refused one, without a new `respostas`, and expect Yes again, because that shows that an answer does not outlive its step.

@@ -6,10 +6,15 @@
 // once the step has settled:
 //   {"ok": true|false, "erro": "...", "janela": front window, "mensagens": [...], "dados": ...}
 // "mensagens" holds what the module told the user since the last answer: the text of every
-// message box (questions are answered Yes), of the exception dialog and of the standard message.
+// message box (questions are answered Yes, unless the step "respostas" said otherwise), of the
+// exception dialog and of the standard message.
 //
 // Steps (the window acted on is the modal window in front, else the main screen):
 //   abre                                  DBSync and the main screen
+//   respostas sim|nao|cancela...          how the questions of the next step are answered, in
+//                                         order; further ones get Yes. The next step fails when
+//                                         an answer finds no question, or the question has no
+//                                         such button (it is answered Yes then)
 //   busca                                 every purchase situation ticked, then "&Localiza"
 //   seleciona NUMERO | marca NUMERO       a click on the order's row | on its tick
 //   clica BOTAO                           a click on a button of the window
@@ -69,6 +74,26 @@
            w->objectName() == u"F_MensagemPadrao";
 }
 
+// An answer to a question of the module: its name in the step "respostas" and the button clicked.
+struct Resposta {
+    const char *nome;
+    QMessageBox::StandardButton botao;
+};
+
+constexpr Resposta kRespostas[] = {
+    {"sim", QMessageBox::Yes},
+    {"nao", QMessageBox::No},
+    {"cancela", QMessageBox::Cancel},
+};
+
+Resposta resposta(const QString &nome)
+{
+    for (const Resposta &r : kRespostas)
+        if (nome == QLatin1String(r.nome))
+            return r;
+    throw std::runtime_error("resposta desconhecida: " + nome.toStdString());
+}
+
 // The model column whose header is the field name, or -1.
 int coluna(const QAbstractItemModel *m, const QString &campo)
 {
@@ -131,7 +156,24 @@
             executa(m_linhas.dequeue());
     }
 
-    // The message windows, answered as a user who agrees to every question.
+    // The button that answers a message box, or null when the box asks nothing. A question takes
+    // the next answer given for the step, else Yes.
+    QAbstractButton *botaoDaPergunta(const QMessageBox &caixa)
+    {
+        QAbstractButton *sim = caixa.button(QMessageBox::Yes);
+        if (!sim || m_respostas.isEmpty())
+            return sim;
+        const Resposta r = m_respostas.dequeue();
+        if (QAbstractButton *botao = caixa.button(r.botao))
+            return botao;
+        // The box must close all the same, or the step would never settle.
+        m_erro = QStringLiteral("a pergunta \"%1\" não tem o botão da resposta %2")
+                     .arg(caixa.text(), QString::fromLatin1(r.nome));
+        return sim;
+    }
+
+    // The message windows, answered as a user who agrees to every question, except where the
+    // test gave the step other answers.
     void atendeMensagens()
     {
         // The exception dialog is one window shown again for every error.
@@ -142,10 +184,10 @@
             m_atendidas.append(w);
             if (auto *caixa = qobject_cast<QMessageBox *>(w)) {
                 m_mensagens << caixa->text();
-                QAbstractButton *sim = caixa->button(QMessageBox::Yes);
-                QTimer::singleShot(0, caixa, [caixa, sim] {
-                    if (sim)
-                        sim->click();
+                QAbstractButton *botao = botaoDaPergunta(*caixa);
+                QTimer::singleShot(0, caixa, [caixa, botao] {
+                    if (botao)
+                        botao->click();
                     else
                         caixa->accept();
                 });
@@ -256,6 +298,9 @@
         m_ocupado = true;
         m_estavel = 0;
         m_erro.clear();
+        // The answers given by the step before are for this step alone.
+        m_respostas = m_proximas;
+        m_proximas.clear();
         m_dados = QJsonValue();
         m_desde.setRemainingTime(60000);
         const QStringList p = linha.split(u' ', Qt::SkipEmptyParts);
@@ -271,6 +316,15 @@
             if (passo == u"abre") {
                 m_dbSync(nullptr, m_conexao, nullptr);
                 m_abrir(nullptr, false);
+            } else if (passo == u"respostas") {
+                const QStringList nomes = p.mid(1);
+                if (nomes.isEmpty())
+                    throw std::runtime_error("o passo respostas pede ao menos uma: sim, nao ou cancela");
+                // All or none: a wrong name leaves no answer behind for the next step.
+                QQueue<Resposta> proximas;
+                for (const QString &nome : nomes)
+                    proximas.enqueue(resposta(nome));
+                m_proximas = proximas;
             } else if (passo == u"busca") {
                 for (const char *nome : {"CkB_AguardandoCompra", "CkB_LiberadoCompra", "CkB_ConferenciaFisicaCompra",
                                          "CkB_ConferidoCompra", "CkB_ConcluidoCompra"}) {
@@ -338,6 +392,14 @@
 
     void responde()
     {
+        // An answer left over: the module did not ask what the test counted on.
+        if (m_erro.isEmpty() && !m_respostas.isEmpty()) {
+            QStringList nomes;
+            for (const Resposta &sobra : std::as_const(m_respostas))
+                nomes << QString::fromLatin1(sobra.nome);
+            m_erro = QStringLiteral("nenhuma pergunta recebeu a resposta %1").arg(nomes.join(u' '));
+        }
+        m_respostas.clear();
         QJsonObject r{{QStringLiteral("ok"), m_erro.isEmpty()},
                       {QStringLiteral("janela"), nomeFrente()},
                       {QStringLiteral("mensagens"), QJsonArray::fromStringList(m_mensagens)},
@@ -366,6 +428,8 @@
     QJsonValue m_dados;
     QString m_erro;
     QStringList m_mensagens;
+    QQueue<Resposta> m_respostas; // for the questions of the step running
+    QQueue<Resposta> m_proximas;  // for those of the step after it
     QList<QPointer<QWidget>> m_atendidas;
 };
 
